ScannerConfiguration::nameRefusal returns the same "invalid name" refusal from two separate places and checks the characters of the name with two hand-written loops. Give each refusal one clear condition so the rules are easy to read and change, with the same messages in the same order.

After the empty-name check, nameRefusal goes through a switch over judgeNewFileName, then a loop over isForbidden, then a second loop that accumulates a blank flag. The NotAFileName case and the isForbidden loop both return copyFailureMessage(InvalidName, QString(), name). That is one refusal written twice, so a change to it has to be made in both places. The blank loop also hides a simple question, whether any character is a space, behind a mutable flag that it keeps updating to the end of the name.

I keep the result of judgeNewFileName in a const local, test Reserved first, and then join NotAFileName and the isForbidden scan in one condition with one return. std::any_of expresses both scans, which needs the algorithm header. I considered keeping the switch and letting NotAFileName fall out of it, but the shared return would then still need a flag or a second test. The cost is that the compiler no longer warns here about an unhandled enumerator if NewFileName grows. With three values and two of them refused, I accept that.

The order of the checks matters, because a name can break more than one rule. Reserved still comes before the invalid-name refusal, and that one still comes before the length and space rule. A name that is too long and also holds a forbidden character therefore still gets the invalid-name message. Neither isForbidden nor isSpace changes anything, so it makes no difference that std::any_of stops at the first match.

For "BC 9000", assuming isForbidden accepts a space, the present loop sets blank to true and the function returns "Name must be 8 characters or less with no spaces (e.g. PRO2032)."; the new blank is also true and gives the same text. For "PRO2032X9", blank is false both ways, and the size of 9 triggers that same message. A test should pin one name for each refusal, plus a long name with a forbidden character to fix the order. The existing tests already compare nameRefusal results with exact messages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,18 +111,12 @@
     if (name.isEmpty())
         return QStringLiteral("You did not enter a valid name for the new Scanner Configuration.");
     // Compared without case: the model list never shows a "TEMPLATE.DAT".
-    switch (judgeNewFileName(name)) {
-    case NewFileName::Reserved:
+    const NewFileName judged = judgeNewFileName(name);
+    if (judged == NewFileName::Reserved)
         return QStringLiteral("You cannot create a configuration file named template. Try a different name.");
-    case NewFileName::NotAFileName: return copyFailureMessage(InvalidName, QString(), name);
-    case NewFileName::Valid: break;
-    }
-    for (const QChar c : name)
-        if (isForbidden(c))
-            return copyFailureMessage(InvalidName, QString(), name);
-    bool blank = false;
-    for (const QChar c : name)
-        blank = blank || c.isSpace();
+    if (judged == NewFileName::NotAFileName || std::any_of(name.begin(), name.end(), isForbidden))
+        return copyFailureMessage(InvalidName, QString(), name);
+    const bool blank = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
     if (name.size() > 8 || blank)
         return QStringLiteral("Name must be 8 characters or less with no spaces (e.g. PRO2032).");
     return QString();
